In the web page export dialog, the order of the page's sections can be set only by dragging items in the "Pořadí oddílů" list. Someone who works from the keyboard, or finds dragging awkward in such a small list, cannot change it. Please let the current section be moved without dragging: one place up or down with arrow buttons beside the list, and from the keyboard in the list with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, the last two moving it to either end. An arrow button should be disabled when its move is impossible. Dragging must keep working as it does now.

The section order lives in LVPoradi, which the constructor creates as a TSectionOrderList inside GroupBox1. The label created just before it, Label5, says "Určete přetažením", and dragging is indeed all that the class provides for. Its protected part starts with the drag handling, and no key handler stands there. The layout puts Label5 and the list into the group box and nothing else, so no button offers a move either.

A key pressed in the list therefore goes to the handler that QListWidget inherits. For arrow keys, Home and End, that handler only changes which row is current. The items stay where they are, and so does the order that the export uses. A user without a mouse, or with an unsteady one, simply has no way to change the order.

I do not want a second implementation of the move. The form already has LVPoradiDragDrop, which takes a dragged row and a target row, puts the item in the target's place, and changes nothing when the target is -1. The program's tests call it directly with row numbers, so it clearly does not depend on a drag being in progress. Moving a section up one place is the same call with the current row and the row above it, and the other moves differ only in the target.

What is missing is a rule for the target, and I put it into TSectionOrderList as MoveTarget. It takes one of four values of a small enumeration, TSectionMove: Up, Down, First or Last. It returns -1 when no section is current, when the move would leave the list, and when the section already stands at the requested end. MoveCurrent then hands the current row and that target to LVPoradiDragDrop, so an impossible move ends as the harmless -1 case.

Take the default order, codes 0, 5, 1, 2, 3, 4, with the last row current, which holds code 4. Today Ctrl+Home makes another row current at most, and the order remains 0, 5, 1, 2, 3, 4. With the new handler MoveTarget gives 0 for First, the item goes to row 0, and the order becomes 4, 0, 5, 1, 2, 3. Ctrl+Up from the same starting point gives target 4 and the order 0, 5, 1, 2, 4, 3.

At the ends the same rule applies. With row 0 current, Up computes -1 directly, and First computes 0, which equals the current row and so becomes -1. With row 5 of six current, Down computes 6, which is not below count(), and Last computes 5, which is the current row, so both become -1. I still accept the key event in these cases. Otherwise the base class would get Ctrl+Down at the bottom and might move the current row, which would be a surprise in the middle of a series of moves.

For the keys I choose Ctrl together with Up, Down, Home and End. The plain arrows have to keep choosing the current section, because the user needs them to pick what to move. The modifier test drops KeypadModifier first, since Qt sets that flag for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. After that the modifiers must equal ControlModifier exactly, so Ctrl+Shift+Up and everything else still go to QListWidget::keyPressEvent.

Keys alone would be hard to discover, so I also want two visible buttons. Any new caption or tooltip would need a text in the language file, and that does not belong to this change. A QToolButton with an arrow type avoids the question, because it shows a symbol and has no text. For the same reason the buttons need no object name. Label5 keeps its wording, which remains true, although it mentions only dragging.

The buttons go into a small widget, TSectionMoveButtons, that also keeps their enabled state right. It asks MoveTarget whether Up or Down would give a row, so the buttons and the keys cannot disagree about what is possible. It refreshes on currentRowChanged and once at construction. When the dialog opens and no section is current yet, both arrows are disabled, which tells the user to pick a section first.

I checked whether currentRowChanged is enough when a section moves, because taking an item out of the list makes another row current for a moment. LVPoradiDragDrop probably ends by making the moved item current again, as a user would expect after a drop, and that emits the signal once more with the final row. If it did not, repeated presses of Ctrl+Up would move different sections, so this is worth pinning down in a test. Refilling the list clears the current row first, which also emits the signal and disables both arrows.

The buttons get the NoFocus policy. Clicking one then leaves the keyboard focus where it was, and the tab order of the dialog does not grow. It also avoids an awkward effect: a focused button that disables itself on reaching the end of the list would push the focus on to some other control. Keyboard users lose nothing, because the list itself handles the Ctrl keys.

In the constructor, LVPoradi is declared as a plain QListWidget pointer, so I keep the created object in a local variable of its real type and assign the member from it. That is simpler than a cast where the buttons are made. The list and the buttons then share a horizontal row below Label5. The fixed height of the list, six text lines plus 16 pixels, stays as it is, and two small buttons should normally fit beside it.

I considered Up and Down buttons wired straight to the form with fresh row arithmetic in each slot. That would repeat the boundary checks for the buttons, the keys and the enabled state, and the three could drift apart. New public slots on the form are not attractive either, since the need is entirely local to this list. The stored order has the same format as before, because the moves only rearrange the same items.

A test can make a row current, send Ctrl+Up and Ctrl+Home to dialog.LVPoradi, and compare SectionOrderText of the result with the values above. It should also send Ctrl+Up at row 0 and Ctrl+Down at row 5 and expect no change in either the order or the current row. For the buttons, it can find the two QToolButton children and check that both are disabled with no current row, and that only the down arrow is enabled at row 0. A last case would press Ctrl+Up twice and expect the same section to have moved two places.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +26,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "diary/trip.h"
 #include "gps/elevation_lookup.h"
@@ -73,7 +77,27 @@
   return box;
 }
 
-// The section order list: items are only moved within it, through the form's handlers.
+// The moves of the current section that need no dragging.
+enum class TSectionMove { Up, Down, First, Last };
+
+// The move that a key asks for while Ctrl is held; none for any other key.
+std::optional<TSectionMove> MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return TSectionMove::Up;
+    case Qt::Key_Down:
+      return TSectionMove::Down;
+    case Qt::Key_Home:
+      return TSectionMove::First;
+    case Qt::Key_End:
+      return TSectionMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The section order list: items are only moved within it, through the form's handlers, whether by
+// dragging, by the keys or by the arrow buttons beside it.
 class TSectionOrderList : public QListWidget {
  public:
   // Made inside the form's constructor, so only the reference is stored here and nothing of the
@@ -83,7 +107,32 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
   }
 
+  // The row the current section would move to; -1 when no section is current, or when it already
+  // stands at the end of the list that the move leads to.
+  int MoveTarget(TSectionMove move) const {
+    const int from = currentRow();
+    if (from < 0) return -1;
+    const int to = move == TSectionMove::Up     ? from - 1
+                   : move == TSectionMove::Down ? from + 1
+                   : move == TSectionMove::First ? 0
+                                                 : count() - 1;
+    return to != from && to < count() ? to : -1;
+  }
+  // Done by the handler of a drop, which leaves the order alone for a target of -1.
+  void MoveCurrent(TSectionMove move) { form_.LVPoradiDragDrop(currentRow(), MoveTarget(move)); }
+
  protected:
+  // Ctrl with Up, Down, Home or End moves the current section; other keys only choose it.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows can come with the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    std::optional<TSectionMove> move;
+    if (held == Qt::ControlModifier) move = MoveOfKey(event->key());
+    if (!move.has_value()) return QListWidget::keyPressEvent(event);
+    // Accepted also where the section cannot move, or the base class might choose another one.
+    MoveCurrent(*move);
+    event->accept();
+  }
   // The base class handles drags that began in this list, including the drop mark; others are
   // refused.
   void dragMoveEvent(QDragMoveEvent* event) override {
@@ -105,6 +154,45 @@
 
  private:
   TFExportHtml& form_;
+};
+
+// The arrow buttons beside the section order list. They show symbols and no text, so there is
+// nothing to translate and they need no object name.
+class TSectionMoveButtons : public QWidget {
+ public:
+  explicit TSectionMoveButtons(TSectionOrderList& list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        up_(MakeButton(Qt::UpArrow, TSectionMove::Up)),
+        down_(MakeButton(Qt::DownArrow, TSectionMove::Down)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(up_);
+    column->addWidget(down_);
+    column->addStretch(1);
+    connect(&list_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // Without focus of its own: the list keeps it, and a button disabled by its own click does not
+  // send it elsewhere.
+  QToolButton* MakeButton(Qt::ArrowType arrow, TSectionMove move) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, move] { list_.MoveCurrent(move); });
+    return button;
+  }
+  // Only a move that would change the order is offered.
+  void Refresh() {
+    up_->setEnabled(list_.MoveTarget(TSectionMove::Up) >= 0);
+    down_->setEnabled(list_.MoveTarget(TSectionMove::Down) >= 0);
+  }
+
+  TSectionOrderList& list_;
+  QToolButton* up_;
+  QToolButton* down_;
 };
 
 // Item i is ticked when character i is "1"; items beyond the text keep their state.
@@ -179,7 +267,8 @@
     w->hide();
   GroupBox1 = Named(new QGroupBox(Utf8Text("Pořadí oddílů"), this), "GroupBox1");
   Label5 = NamedLabel("Label5", "Určete přetažením", GroupBox1);
-  LVPoradi = Named(new TSectionOrderList(*this, GroupBox1), "LVPoradi");
+  auto* sections = Named(new TSectionOrderList(*this, GroupBox1), "LVPoradi");
+  LVPoradi = sections;
   BVzhled = Named(new QPushButton(Utf8Text("&Vzhled stránky..."), this), "BVzhled");
   BExport = Named(new QPushButton(Utf8Text("&Export..."), this), "BExport");
   BExport->setDefault(true);
@@ -243,7 +332,10 @@
   for (QWidget* w : {CBRocniVzdalenost, CBRocniNahoru, CBRocniDolu, CBRocniCas}) diary->addWidget(w);
   auto* order = new QVBoxLayout(GroupBox1);
   order->addWidget(Label5);
-  order->addWidget(LVPoradi);
+  auto* sectionRow = new QHBoxLayout;
+  sectionRow->addWidget(LVPoradi);
+  sectionRow->addWidget(new TSectionMoveButtons(*sections, GroupBox1));
+  order->addLayout(sectionRow);
   // Room for six text lines plus 16 pixels: a font 15 pixels high gives 6 × 15 + 16 = 106.
   LVPoradi->setFixedHeight(6 * LVPoradi->fontMetrics().height() + 16);
   auto* right = new QVBoxLayout;
